When a compound document holds several streams of the requested name, GetContentsStream and GetContentsStreamChild commit to the first one they meet. If that stream is empty, claims more bytes than the document has, or fails to read, the result is 0, although a sound stream of the same name may follow in the root or in a child storage. An unusable stream should be passed over and the search should go on to the next match within the same scope. The work spent on streams that fail to read must stay bounded. ExtractOfficeDocument must keep answering by presence alone.

The trouble is where the present code makes its decision. FindStream returns the first child whose name matches and which is not a storage, and it looks at neither the size nor the content. CopyStreamToFront then hands that single stream to ReadStream, and when ReadStream returns std::nullopt the whole operation answers 0. Finding and reading are separate steps, and nothing leads back from a failed read to the search.

That matters because one name can legitimately match more than once. Names are compared without regard to ASCII case and to a leading control character, so "Ole10Native" and "\x01Ole10Native" in one storage both answer to the same request. With StreamSearch::RootThenChildStorages the same name can also occur in the root and again in any child storage. The loop over child storages runs only while `stream` is null, so an empty placeholder in the root is enough to keep those storages from being visited at all.

Take a root with a "Contents" stream of size 0 and one child storage with a "Contents" stream of 120 sound bytes. Today FindStream returns the root's stream, the child loop is skipped because `stream` is set, ReadStream rejects the size through `size <= 0`, and GetContentsStreamChild returns 0. With the new code the root's stream yields std::nullopt, ReadFromChildren reaches the storage, and the 120 bytes are written over the front of the document, so the result is 120.

The root-only search has the same weakness on a smaller scale. Suppose a document of 4096 bytes has two matching root streams, of which the first listed claims 9000 bytes and the second holds 64 readable ones. The present code rejects 9000 as larger than documentSize and returns 0. The new code rejects that stream for the same reason, moves on to the next index and returns 64.

The remedy is to let the reading decide when the search is over. FindStream becomes VisitStreams, which walks the children exactly as before but offers each matching stream to a callable and stops when the callable returns true. The matching rule, the order of the indices and the exclusion of storages are untouched, so when the first match is usable it is still the one that wins.

I considered keeping FindStream and giving it a starting index, so that CopyStreamToFront could call it again after a failure. That pushes an index into every caller, and the child storages would need a second one beside it. I also considered collecting all matching streams into a vector first, but that opens every candidate even though the first is nearly always good. A visitor opens one stream at a time and releases it before the next.

The state of one search goes into a small class, UsableStreamReader. It holds the calls, the wanted name, the document size and the count of failed reads. ReadFrom handles one storage and ReadFromChildren handles the storages directly inside the root by calling ReadFrom for each. The old ReadStream becomes its private Read, with the same two size checks and the same call to inputRead.

Going on after a failure has a cost that the present code does not have. Read allocates a buffer as large as the stream claims to be, which may be as large as the document, and inputRead may get far before it hits a bad sector. A directory with many broken entries of the wanted name would repeat that for each of them. I therefore cap the failed reads at 16 through kMaxFailedReads, shared between the root and its child storages because one reader serves the whole search.

Only reads that were really attempted count towards that cap. A stream that is empty or larger than the document is refused before anything is allocated, so it costs next to nothing, and counting it would only make a sound stream behind it harder to reach. Sixteen broken streams of one name is already far beyond what I expect in a damaged but honest file, and after the sixteenth the answer is 0, which is also what such a document gets today.

The order of release needs care. The present code resets `stream` and `root` explicitly before CopyToFront, because the reader maps the very bytes that are about to be overwritten. I want to keep that guarantee without relying on two reset calls. ReadUsableStream owns the root as a local and returns a vector with its own copy, so every object that maps the document is destroyed before CopyStreamToFront gets to the copy. QuietDefaultLogDomain is declared before the root there, so it outlives it and warnings raised while the document closes are still dropped.

Failures keep their present shape. LoadedGsf stays outside the try in CopyStreamToFront, so a library that cannot be loaded still reports its reason. ReadUsableStream runs inside the try, so an exception such as a failed allocation still ends in 0. I do not turn an exception into one more candidate to skip, because running out of memory says nothing about the stream itself.

ExtractOfficeDocument asks a different question. It uses the stream only as a sign of what the document is, and returns the extent of the whole document, so the stream's readability is irrelevant. It gets HasStream, which accepts the first match that VisitStreams offers. That is the same condition as the present null check on FindStream, so a document whose marker stream is empty is still extracted.

The alias Bytes replaces the spelled-out vector type, since it now appears in several signatures, CopyToFront included. The public signatures stay, and the returned count still cannot exceed document.size(), because both Read and CopyToFront check it. The interface comment speaks of the first child storage that holds the stream, which now has to be read as holding a usable one; that wording could be sharpened separately.

Tests should pin down the two examples above, plus a document whose only match is empty and must still give 0. A case with two sound matches should show that the earlier one wins, and a case with an empty root stream should show that GetContentsStream does not reach into child storages while GetContentsStreamChild does. Another should give ExtractOfficeDocument an empty marker stream and expect a nonzero length. The cap is worth a case with 16 unreadable streams listed ahead of a sound one, provided the fixture writer can produce streams whose reads fail rather than ones that cannot be opened at all.

@@ -15,6 +15,12 @@
 namespace pictrova::ole {
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Streams of the wanted name that may fail while being read before a search gives up. Each such
+// attempt can cost as much as reading the whole document.
+constexpr int kMaxFailedReads = 16;
 
 struct GObjectUnref {
     void operator()(gpointer object) const {
@@ -100,32 +106,83 @@
     return gsf.infileNumChildren(storage) >= 0 ? storage : nullptr;
 }
 
-// The stream called `wanted` directly inside `storage`.
-GObjectPtr<GsfInput> FindStream(const GsfCalls& gsf, GsfInfile* storage, std::string_view wanted) {
+// Offers the streams called `wanted` directly inside `storage` to `visit`, in the order libgsf
+// lists them, until it returns true. The result tells whether it did.
+template <typename Visit>
+bool VisitStreams(const GsfCalls& gsf, GsfInfile* storage, std::string_view wanted,
+                  Visit&& visit) {
     const int count = gsf.infileNumChildren(storage);
     for (int i = 0; i < count; ++i) {
         if (!StreamNameMatches(gsf.infileNameByIndex(storage, i), wanted))
             continue;
         GObjectPtr<GsfInput> child(gsf.infileChildByIndex(storage, i));
-        if (child && !AsStorage(gsf, child.get()))
-            return child;
-    }
-    return nullptr;
-}
-
-// Reads a whole stream. A size larger than the document that holds it is damage, not data.
-std::optional<std::vector<std::uint8_t>> ReadStream(const GsfCalls& gsf, GsfInput* stream,
-                                                    std::size_t documentSize) {
-    const gsf_off_t size = gsf.inputSize(stream);
-    if (size <= 0 || static_cast<std::uint64_t>(size) > documentSize)
+        if (child && !AsStorage(gsf, child.get()) && visit(child.get()))
+            return true;
+    }
+    return false;
+}
+
+// Whether `storage` directly holds a stream called `wanted`, be it readable or not.
+bool HasStream(const GsfCalls& gsf, GsfInfile* storage, std::string_view wanted) {
+    return VisitStreams(gsf, storage, wanted, [](GsfInput*) { return true; });
+}
+
+// Looks for a stream of one name that yields its bytes. A name can match more than once: in
+// several storages, or in one storage with and without a leading control character. An empty or
+// damaged match says nothing about the next one, so it is passed over.
+class UsableStreamReader {
+  public:
+    UsableStreamReader(const GsfCalls& gsf, std::string_view wanted, std::size_t documentSize)
+        : gsf_(gsf), wanted_(wanted), documentSize_(documentSize) {}
+
+    // The bytes of the first usable stream directly inside `storage`.
+    std::optional<Bytes> ReadFrom(GsfInfile* storage) {
+        std::optional<Bytes> bytes;
+        VisitStreams(gsf_, storage, wanted_, [&](GsfInput* stream) {
+            bytes = Read(stream);
+            return bytes.has_value() || Exhausted();
+        });
+        return bytes;
+    }
+
+    // The bytes of the first usable stream inside the storages directly below `root`.
+    std::optional<Bytes> ReadFromChildren(GsfInfile* root) {
+        const int count = gsf_.infileNumChildren(root);
+        for (int i = 0; i < count && !Exhausted(); ++i) {
+            GObjectPtr<GsfInput> child(gsf_.infileChildByIndex(root, i));
+            GsfInfile* storage = child ? AsStorage(gsf_, child.get()) : nullptr;
+            if (!storage)
+                continue;
+            if (auto bytes = ReadFrom(storage))
+                return bytes;
+        }
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!gsf.inputRead(stream, bytes.size(), bytes.data()))
-        return std::nullopt;
-    return bytes;
-}
-
-std::size_t CopyToFront(std::span<std::uint8_t> document, const std::vector<std::uint8_t>& bytes) {
+    }
+
+  private:
+    bool Exhausted() const { return failedReads_ >= kMaxFailedReads; }
+
+    // Reads a whole stream. A size larger than the document that holds it is damage, not data;
+    // it is refused before anything is read, so it does not count as a failed read.
+    std::optional<Bytes> Read(GsfInput* stream) {
+        const gsf_off_t size = gsf_.inputSize(stream);
+        if (size <= 0 || static_cast<std::uint64_t>(size) > documentSize_)
+            return std::nullopt;
+        Bytes bytes(static_cast<std::size_t>(size));
+        if (!gsf_.inputRead(stream, bytes.size(), bytes.data())) {
+            ++failedReads_;
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    const GsfCalls& gsf_;
+    std::string_view wanted_;
+    std::size_t documentSize_;
+    int failedReads_ = 0;
+};
+
+std::size_t CopyToFront(std::span<std::uint8_t> document, const Bytes& bytes) {
     if (bytes.empty() || bytes.size() > document.size())
         return 0;
     std::copy(bytes.begin(), bytes.end(), document.begin());
@@ -134,31 +191,29 @@
 
 enum class StreamSearch { RootOnly, RootThenChildStorages };
 
-// Finds the named stream and writes its bytes over the front of the document.
+// A copy of the first usable stream of that name. Everything that maps the document is released
+// on return, so the caller may overwrite it.
+std::optional<Bytes> ReadUsableStream(const GsfCalls& gsf, std::span<const std::uint8_t> document,
+                                      std::string_view streamName, StreamSearch search) {
+    SilenceLibGsf();
+    QuietDefaultLogDomain quiet;
+    const auto root = OpenDocument(gsf, document);
+    if (!root)
+        return std::nullopt;
+    UsableStreamReader reader(gsf, streamName, document.size());
+    auto bytes = reader.ReadFrom(root.get());
+    if (!bytes && search == StreamSearch::RootThenChildStorages)
+        bytes = reader.ReadFromChildren(root.get());
+    return bytes;
+}
+
+// Finds a usable stream of that name and writes its bytes over the front of the document.
 std::size_t CopyStreamToFront(std::span<std::uint8_t> document, std::string_view streamName,
                               StreamSearch search) {
     // Outside the try: a library that cannot be loaded is the record's failure, with its reason.
     const GsfCalls& gsf = LoadedGsf();
     try {
-        SilenceLibGsf();
-        QuietDefaultLogDomain quiet;
-        auto root = OpenDocument(gsf, document);
-        if (!root)
-            return 0;
-        auto stream = FindStream(gsf, root.get(), streamName);
-        const int count =
-            search == StreamSearch::RootThenChildStorages ? gsf.infileNumChildren(root.get()) : 0;
-        for (int i = 0; !stream && i < count; ++i) {
-            GObjectPtr<GsfInput> child(gsf.infileChildByIndex(root.get(), i));
-            if (GsfInfile* storage = child ? AsStorage(gsf, child.get()) : nullptr)
-                stream = FindStream(gsf, storage, streamName);
-        }
-        if (!stream)
-            return 0;
-        auto bytes = ReadStream(gsf, stream.get(), document.size());
-        // The reader still maps the document: let go of it before its bytes are overwritten.
-        stream.reset();
-        root.reset();
+        const auto bytes = ReadUsableStream(gsf, document, streamName, search);
         return bytes ? CopyToFront(document, *bytes) : 0;
     } catch (...) {
         return 0;
@@ -181,7 +236,8 @@
         SilenceLibGsf();
         QuietDefaultLogDomain quiet;
         auto root = OpenDocument(gsf, document);
-        if (!root || !FindStream(gsf, root.get(), streamName))
+        // The stream only marks the kind of document, so its presence is enough.
+        if (!root || !HasStream(gsf, root.get(), streamName))
             return 0;
         root.reset();
         // The document already starts at the front of the buffer; only its length is decided.
